A compaction that fails or takes long says little about itself. The caller gets an exception, but not which step it came from, how long each step took, how large the planned copy was or which token the temporary files carried. That makes a failed or slow run hard to diagnose from the files left in the folder.

When the environment variable ARCHIVE_COMPACT_TRACE is set, CompactArchive should report its progress on standard error: each step with the elapsed time, the plan's figures, the token, swap warnings, and the step it stopped in. Without the variable, nothing should change.

CompactArchive runs as a sequence of steps: it checks the files, plans the copy, checks free space, makes the temporary files, swaps them in and takes over their streams. None of these steps leaves any record of having started. If one of them throws, the caller sees the exception text, and I have to work out from that text alone how far the function got. A system error on the folder, for instance, could come from more than one of these steps.

Some useful values never leave the function either. The token from NewTemporaryToken is shared by the temporary files and passed to SwapIntoPlace, so it is the link between a run and any files it leaves in the folder. The plan's record and run counts are local as well. TCompactResult carries the two data lengths, but a caller receives it only when the function returns normally, which is exactly when diagnosis matters least.

I want this output to be opt-in. The function is called from a command, from the window and from tests, so unconditional text on standard error would change what those callers produce today. An environment variable needs no new parameter and leaves the signature alone. With ARCHIVE_COMPACT_TRACE unset, Note returns at its first check, so the function's results, exceptions and messages stay as they are.

The obvious alternative is to put the step into the exception texts. I decide against it, because those texts are shown to users and may be compared elsewhere. Wrapping exceptions would also risk changing their type, which callers may depend on. Another option is to add fields to TCompactResult, but a result is not returned when the function throws, so it would miss the failures.

I therefore add a small local class, TCompactTrace. Begin stores the name of the current step and prints it, and Note prints further details. If the object is destroyed while a step is still stored, it prints that the compaction stopped in that step. Finish clears the step first, so a normal return ends with "finished" instead. The function has a single normal return, and Finish stands directly before it, so any other exit after the trace is created is an exception passing through.

The destructor approach also avoids a try block around the whole function. The exception is neither caught nor rethrown, so its type and contents reach the caller untouched. The trace does not repeat the exception's text, since the caller already has it. What the trace adds is the position in the sequence and the elapsed milliseconds since the trace was created.

Tracing must not introduce a failure of its own. This matters most after SwapIntoPlace, where the existing comment says that later failures come back as warnings and not as exceptions. Formatting a line allocates memory and can throw, so Note is noexcept and discards whatever goes wrong inside it. I pass the pieces of a line as separate arguments and let Note join them. No string is then concatenated at the call site, where an allocation failure would escape that protection, and nothing is formatted when the trace is off.

The position of each call matters. The trace starts before the IsReadOnly check, so that refusal is covered too and shows up under "checking the files". The plan's figures are printed before RequireFreeSpace, because a refusal for lack of space is the case where the planned size is most interesting. The step for the temporary files begins before the token is created, and the token is printed before the first TTemporaryFile is constructed. Even a process killed right after that construction has therefore already printed the token, because each line is flushed.

Take an archive whose data file has 10485760 bytes and whose plan holds 3 records in 2 runs and 6291456 bytes. Today nothing is printed, and the two lengths appear only in the returned result. With the variable set, the line for the plan ends in "3 records in 2 runs, 6291456 bytes instead of 10485760", followed by "checking the free space". If RequireFreeSpace then throws, the last line ends in "stopped while checking the free space", and the caller still receives the same exception.

As a second example, suppose the archive is open for reading only. The present lines throw an Exception whose text is the path followed by " is open for reading only", and the new lines throw exactly the same one. With the trace on, standard error first shows "checking the files", then the directory file's path if the archive is a pair, and finally "stopped while checking the files".

Lifetimes need some care. The trace holds a reference to imgPath, which is a local string declared before it and therefore destroyed after it. The trace is also declared before the temporary files, so on an exception it is destroyed after they are. Its "stopped" line thus comes once their destructors have run and their temporary names have probably been removed. The step names are kept as plain pointers, which is safe because each one is a string literal. Swap warnings are printed one per line and still reach the caller in result.Warnings.

A test should pin down both modes. Without the variable, a compaction should write nothing to std::clog and behave as before. With it set, a successful run should show the steps in order, contain the planned byte count and end with "finished", without any "stopped" line. A run on a read-only archive should end with the stopped line for the file checks and throw the same message as before. The elapsed times vary between runs, so a test should match only the text after them.

@@ -16,8 +16,12 @@
 #include "platform/FileSystem.h"
 #include "platform/TemporaryFile.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +54,55 @@
     return *info;
 }
 
+// Tells the steps of one compaction on standard error, a line each, when the environment
+// variable ARCHIVE_COMPACT_TRACE is set; silent otherwise. It never throws: a line that cannot
+// be told must not stop a compaction, least of all once the new files stand in place.
+class TCompactTrace {
+public:
+    // `path`, the archive's, must outlive the trace.
+    explicit TCompactTrace(const std::string& path) noexcept
+        : path_(path), on_(std::getenv("ARCHIVE_COMPACT_TRACE") != nullptr) {}
+    // Without Finish, an exception is ending the compaction: the step it came from is named.
+    ~TCompactTrace() {
+        if (step_)
+            Note("stopped while ", step_);
+    }
+    TCompactTrace(const TCompactTrace&) = delete;
+    TCompactTrace& operator=(const TCompactTrace&) = delete;
+
+    // Begins the next step; `step` is a string literal, kept for the destructor.
+    void Begin(const char* step) noexcept {
+        step_ = step;
+        Note(step);
+    }
+    void Finish() noexcept {
+        step_ = nullptr;
+        Note("finished");
+    }
+    // One line made of `parts`, which are put together only when the trace is on.
+    template <typename... TParts> void Note(const TParts&... parts) const noexcept {
+        if (!on_)
+            return;
+        try {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start_);
+            std::ostringstream line;
+            line << "compact " << path_ << " [" << spent.count() << " ms]: ";
+            (line << ... << parts) << '\n';
+            // Flushed at once, so that a run killed later has told its steps so far.
+            std::clog << line.str() << std::flush;
+        } catch (...) {
+            // The line is lost; the compaction goes on.
+        }
+    }
+
+private:
+    const std::string& path_;
+    bool on_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const char* step_ = nullptr; // the step under way
+};
+
 } // namespace
 
 TCompactResult CompactArchive(TGTA3Archive& archive, const TCopyProgress& progress,
@@ -57,6 +110,10 @@
     const std::string imgPath = archive.FileName();
     const bool pair = archive.Kind() == TArchiveKind::Pair;
     const std::string dirPath = DirectoryFileName(imgPath);
+    TCompactTrace trace(imgPath);
+    trace.Begin("checking the files");
+    if (pair)
+        trace.Note("directory file ", dirPath);
     if (archive.IsReadOnly())
         throw Exception(imgPath + " is open for reading only");
     const TFileInfo oldImg = ReplaceableFile(imgPath);
@@ -71,15 +128,21 @@
 
     TCompactResult result;
     result.OldDataLength = archive.DataLength();
+    trace.Begin("planning the copy");
     TPackPlan plan = PlanPackedCopy(archive, archive.Kind());
+    trace.Note(plan.records.size(), " records in ", plan.runs.size(), " runs, ", plan.bytes,
+               " bytes instead of ", result.OldDataLength);
+    trace.Begin("checking the free space");
     // Space is checked against the plan before any file is created, so this refusal too leaves
     // nothing behind.
     RequireFreeSpace(imgPath, plan);
     result.DataLength = plan.bytes;
 
+    trace.Begin("writing the temporary files");
     // One token ties the data and directory temporaries together, so the swap treats them as one
     // set.
     const std::string token = NewTemporaryToken();
+    trace.Note("their token is ", token);
     TTemporaryFile img(imgPath, token);
     img.Stream().CopyAttributesFrom(oldImg);
     std::optional<TTemporaryFile> dir;
@@ -97,7 +160,11 @@
         files.push_back(&*dir);
     // From here the new files stand in place, and what fails afterwards comes back as warnings,
     // not exceptions.
+    trace.Begin("putting the new files in place");
     result.Warnings = SwapIntoPlace(files, token);
+    for (const std::string& warning : result.Warnings)
+        trace.Note("warning: ", warning);
+    trace.Begin("taking over the new files");
     // The new files have been held since they were made; the old ones' hold
     // goes with the old files.
     std::unique_ptr<TDirectoryStore> store;
@@ -109,5 +176,6 @@
     // with no reopening in between.
     archive =
         TGTA3Archive(imgPath, {std::move(img.Stream()), std::move(store), {}}, std::move(table));
+    trace.Finish();
     return result;
 }
